The warm cache hit is the path a view takes for each emblem it shows, yet the benchmark measures only its easiest case: one emblem, asked for again and again, with nothing else put in the cache beforehand. Lookup or bookkeeping costs that grow with the number of cached images stay hidden, so the goal of at most one image copy is checked only in that case. Please also measure warm hits that go through all 82 emblems with all of them cached, and print that time against one image copy and against the repeated single-emblem hit. Existing figures and their output lines should stay.

BM_WarmCacheHit asks PelmEmblemRenderer::image for dovrel once before the loop and then asks for the same dovrel image in every iteration. The benchmark itself therefore puts a single entry in the cache, and every timed request finds the entry that was used last. That is the cheapest hit possible. A view that shows a list of applications asks for many different identities, and the cache is process-wide and holds up to 256 images, so the hot path in real use is a hit among many entries.

The difference matters because of what a cache hit can cost. If the lookup walks its entries, or if each hit moves the entry to the front of a recency list, a cache with one entry shows neither cost. I do not know which of these the renderer does, and that still has to be checked in its implementation. The benchmark should be able to reveal it either way, because anyone who wants to speed up this path needs a number that moves when the lookup gets better or worse.

I keep BM_WarmCacheHit as it is in substance and add BM_WarmCacheHitInTurn. The new benchmark first caches all 82 emblems at 64 px and then requests one emblem per iteration, going through the rows in turn. If the cache keeps a recency order, this is also the hardest pattern for it, because each request is for the emblem that was used longest ago. Changing the existing benchmark instead would give its printed ratio a new meaning under the same text, and it would lose the best case that makes the new number readable.

One alternative is to request all 82 emblems inside each iteration, the way BM_RenderAllEmblems does. The reported time would then cover 82 hits, and main would have to divide it before comparing it with one copy. With one request per iteration, the time from the reporter is directly comparable with both BM_OneImageCopy and BM_WarmCacheHit. The price is an index update in the timed loop, which is one addition, one comparison and a choice, and I expect it to be small beside the call into the renderer.

The number is only meaningful if every timed request really is a hit. At 82 images against a limit of 256 nothing should be evicted, but a smaller limit would silently turn the loop into a rendering benchmark. The renderer promises that asking again returns an image with the same cacheKey(), so cacheEveryEmblem records the keys in a first pass and compares them in a second. If any key differs, the benchmark calls SkipWithError and returns before the timed loop. RatioReporter ignores runs with an error, so its time stays zero and main prints no ratio for it.

Order matters too. Benchmarks normally run in the order they are registered, and the new one leaves 82 images in the process-wide cache. I register it after BM_OneImageCopy, so in a default run the existing measurements still take place under the same conditions as today. The library calls a benchmark function several times while it settles on an iteration count. The preparation is then repeated, but it runs before the timed loop and finds its images already cached, so it does not distort the result.

Both warm benchmarks must ask for the same size, otherwise their ratio compares two different things. The literals 32 and 2 become emblemPoints and emblemScale, and a static_assert ties their product to emblemPixels. The small cachedEmblem function makes the request for both benchmarks. For dovrel it passes the same values as before, 32 points, scale 2 and no template flag, so the existing benchmark still requests the same cache entry.

As an example, take a run in which the single-emblem hit costs 40 ns, the copy 80 ns and the hit in turn 100 ns; these are made-up figures. The present code prints 0.50x with the goal of at most 1x, and the path looks fine. The new code prints the same 0.50x line, then 1.25x against the copy, which misses the goal, and 2.50x against the repeated hit. In the loop itself, the index goes from 0 up to 81 and then returns to 0, so iteration 83 asks for the first emblem again.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print both new ratios after the existing ones. A run filtered to BM_WarmCacheHit$ should print none of the ratios that need the copy or the hit in turn, because their times are zero. The program still returns 0 when a goal is missed, since the goals are only printed and not enforced.

@@ -1,7 +1,9 @@
 // The emblem renderer against the floor of its own drawing path:
 //   all 82 emblems at 64 px, rendered afresh  vs  82 plain filled rectangles of the same size
 //   drawn the same way (a fresh transparent image, an antialiased painter);
-//   a warm cache hit (PelmEmblemRenderer::image)  vs  one deep copy of a 64 px image (at most 1x).
+//   a warm cache hit (PelmEmblemRenderer::image)  vs  one deep copy of a 64 px image (at most 1x),
+//   once for the same emblem over and over and once for all 82 in turn, all of them cached: the
+//   second shows what a hit costs when the cache has more than one entry to look through.
 
 #include "bench/RatioReporter.h"
 #include "pelmkit/ui/design/PelmAppIdentity.h"
@@ -12,11 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int emblemPixels = 64;
+// 32 points at scale 2: the 64 px a view asks for.
+constexpr int emblemPoints = 32;
+constexpr int emblemScale = 2;
+static_assert(emblemPoints * emblemScale == emblemPixels);
+
+// The emblem as a view asks for it, through the cache.
+QImage cachedEmblem(pelm::PelmAppIdentity identity) {
+    return pelm::PelmEmblemRenderer::image(identity, emblemPoints, emblemScale, false);
+}
+
+// Puts all emblems in the cache; false when asking again does not give the same images, so that
+// a later request would not be a hit.
+bool cacheEveryEmblem() {
+    const auto& identities = pelm::PelmAppIdentity::allCases();
+    std::array<qint64, pelm::PelmAppIdentity::caseCount> keys{};
+    for (const pelm::PelmAppIdentity identity : identities) {
+        keys[identity.row()] = cachedEmblem(identity).cacheKey();
+    }
+    return std::all_of(identities.begin(), identities.end(), [&](pelm::PelmAppIdentity identity) {
+        return cachedEmblem(identity).cacheKey() == keys[identity.row()];
+    });
+}
 
 void BM_RenderAllEmblems(benchmark::State& state) {
     for (auto _ : state) {
@@ -44,11 +71,9 @@
 BENCHMARK(BM_FillPlainRectangles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_WarmCacheHit(benchmark::State& state) {
-    // 32 points at scale 2: the 64 px a view asks for.
-    benchmark::DoNotOptimize(
-        pelm::PelmEmblemRenderer::image(pelm::PelmAppIdentity::dovrel, 32, 2, false));
+    benchmark::DoNotOptimize(cachedEmblem(pelm::PelmAppIdentity::dovrel));
     for (auto _ : state) {
-        QImage image = pelm::PelmEmblemRenderer::image(pelm::PelmAppIdentity::dovrel, 32, 2, false);
+        QImage image = cachedEmblem(pelm::PelmAppIdentity::dovrel);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -63,6 +88,22 @@
     }
 }
 BENCHMARK(BM_OneImageCopy)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+
+// Registered last: it leaves the cache filled, and BM_WarmCacheHit is the hit in an empty one.
+void BM_WarmCacheHitInTurn(benchmark::State& state) {
+    if (!cacheEveryEmblem()) {
+        state.SkipWithError("the cache does not hold all emblems at once");
+        return;
+    }
+    const auto& identities = pelm::PelmAppIdentity::allCases();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QImage image = cachedEmblem(identities[next]);
+        benchmark::DoNotOptimize(image);
+        next = next + 1 < identities.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_WarmCacheHitInTurn)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -81,6 +122,16 @@
     if (hit > 0 && copy > 0) {
         std::printf("warm cache hit vs one image copy: %.2fx (goal: at most 1x)\n", hit / copy);
     }
+    const double hitInTurn = reporter.time("BM_WarmCacheHitInTurn");
+    if (hitInTurn > 0 && copy > 0) {
+        std::printf("warm cache hit, 82 emblems in turn, vs one image copy: %.2fx "
+                    "(goal: at most 1x)\n",
+                    hitInTurn / copy);
+    }
+    if (hitInTurn > 0 && hit > 0) {
+        std::printf("warm cache hit, 82 emblems in turn, vs the same emblem each time: %.2fx\n",
+                    hitInTurn / hit);
+    }
     benchmark::Shutdown();
     return 0;
 }
